Date bounds that fall outside the years 1 to 9999 go wrong in the stay queries. A stay report whose last day is 9999/12/31, a natural way to say "no end", loses the stays of current years, because the next day gets a five-digit year that sorts before them as text. A presence query for the last moments of 9999 has the same fault. A history whose day count runs far outside the calendar starts from an unusable or wrongly sorted day. Wanted: such a report and presence query include what they name, a very long history starts at the earliest day, and one starting after 9999 is empty. Ordinary dates must give the same results as today.

Stored dates and date-times are canonical texts, "yyyy/MM/dd" with an optional time, and the queries rely on text order being time order. That only holds while the year has four digits. Several places in this code compute a day or moment by calendar arithmetic and write it as text without asking whether the result still has a four-digit year. purgeBoundary is the exception: it refuses a result whose year is below 1 or above 9999.

The most likely case to meet is the stay report. stayReport normalises the last day, adds one day and writes the result as toNext, which is presumably the exclusive upper bound on in_date. For a last day of 2024/06/30 that gives "2024/07/01", which is right. For 9999/12/31 the next day is in the year 10000, and its text is "10000/01/01". A stay that begins at "2024/06/15 09:00:00" is not below that text, since "2" sorts after "1", so it is left out although the period plainly covers it.

presenceSpan has the same weakness at both of its successful returns. The span it names is [start, next), and next is s moved forward by a second, a minute, an hour, a day or a month. With granularity "2" and "9999/12/31", start is "9999/12/31 00:00:00" and next becomes "10000/01/01 00:00:00". As texts, the end sorts before the start, so no in_date can lie between them. Granularity "5" reaches the same end from "9999/12/31 23:59:59".

The history statement, number 33, goes wrong in its day count. It takes a whole number of days and moves today by 1 - days. A count of -4000000 lands some way past the year 12000, and that text again starts with "1", so as a lower bound it probably lets in every stay of this century, although the history should start long after all of them. A count of 1000000000000 goes further back than QDate can represent. The date is then invalid, its text is probably empty, and what the query makes of that depends on how an empty text is bound. The subtraction itself can also overflow for a count at the negative end of qlonglong.

For the two exclusive ends I want a bound that sorts after every canonical text and not merely after most of them. "9999/12/31 24:00:00" does this: a real date-time never has hour 24, so even "9999/12/31 23:59:59" is below it, and so is the bare date "9999/12/31". It also reads naturally as the end of the last day. It is only compared with, never stored, so it cannot reach a parser that would reject it.

I considered clamping the end to the last representable moment, "9999/12/31 23:59:59". Because the bound is exclusive, that would drop a stay beginning in that very second, and for granularity "5" it would make start and next equal, which is an empty span. Turning the comparison into an inclusive one would change the shape of the queries for ordinary inputs as well. A single bound just past the last text leaves the comparisons alone.

Refusing such dates, as the purge does, is the other choice the code suggests. I keep the refusal there, because a purge deletes and a surprising boundary must stop it. The report and the history only read, and the meaning of "up to 9999/12/31" or "more days than the calendar has" is clear. An error would punish a request that can simply be answered.

So I add spanEnd for a QDate and for a QDateTime. It writes the canonical text as now when the day has one and gives the bound past the last text otherwise. The test for having a text is a small helper, hasText, over the first and last days, and purgeBoundary uses it instead of its own year comparison. The range it accepts is the same, from the year 1 to the year 9999, so the purge refuses exactly what it refuses today.

The history gets its own function, historyStart, because it needs both ends. It compares the count with the number of days between today and each end of the calendar before it subtracts anything, so the overflow cannot happen. A count that reaches back past the first day starts at "0001/01/01". A negative count that would start after 9999/12/31 gets the bound past the last text, which no stay can reach. Anything in between is still today moved by 1 - days.

The limits need care at the edges. With D days from the first day to today, a count of D + 1 starts exactly on the first day, so taking the early return for every count above D gives the same answer there. At the other end, with E days from today to the last day, a count of 1 - E starts on 9999/12/31 and must still be computed, while -E is the first count that falls beyond it. That is why the second comparison includes equality.

With the new code, the report up to 9999/12/31 gets "9999/12/31 24:00:00", and "2024/06/15 09:00:00" sorts below it. The report up to 2024/06/30 still gets "2024/07/01". With today at 2024/06/15, a history of 1 day still starts at "2024/06/15" and one of 7 days at "2024/06/09", while 1000000000000 days start at "0001/01/01" and -4000000 days give a start after everything. The count is still checked before the moment is read, so a bad count given without a moment fails with the same complaint as before.

Tests should pin the report with last day 9999/12/31 against a stay in a current year, and the presence span at each of the five granularities at the very end of 9999 with a stay beginning inside it. For the history they should cover an ordinary count, the two exact edge counts and one far beyond each end. A purge whose boundary falls just inside or just outside the calendar should be checked too, since its range test is now shared. StayReport probably passes its period straight through, so I expect nothing to change there, but that is worth checking.

@@ -37,7 +37,28 @@
 QDateTime wall(const QDateTime& local) { return wall(local.date(), local.time()); }
 QString text(const QDateTime& t) { return CanonicalDateTime(t); }
 
-// The span [start, next) that statement 16's point in time names at its granularity.
+// The first and last day that a canonical text can name. After the last one the year takes a
+// fifth digit, and "10000/01/01" sorts before "2024/01/01": text order is time order only
+// between these two.
+const QDate kFirstTextDay(1, 1, 1);
+const QDate kLastTextDay(9999, 12, 31);
+bool hasText(const QDate& d) { return d.isValid() && d >= kFirstTextDay && d <= kLastTextDay; }
+
+// A bound that sorts after every canonical date and date-time (none has the hour 24). It is only
+// compared with, never stored.
+const QString kAfterLastText = QStringLiteral("9999/12/31 24:00:00");
+
+// The exclusive end of a span as stored texts are compared with it: a span that runs to the end
+// of the last day ends after every text.
+QString spanEnd(const QDate& next) {
+    return hasText(next) ? CanonicalDate(next) : kAfterLastText;
+}
+QString spanEnd(const QDateTime& next) {
+    return hasText(next.date()) ? text(next) : kAfterLastText;
+}
+
+// The span [start, next) that statement 16's point in time names at its granularity. `next` is a
+// bound to compare with (spanEnd), not always a date-time.
 std::pair<QString, QString> presenceSpan(const Value& when, const Value& granularity) {
     const QString g = granularity.toText().trimmed();
     const QString p1 = when.isDateTime() ? when.toText() : when.toText().trimmed();
@@ -51,7 +72,7 @@
         const auto parsed = ParseDateTimeText(DateTime(16, when, "point in time"));
         if (!parsed) return fail();
         const QDateTime s = wall(*parsed);
-        return {text(s), text(s.addSecs(1))};
+        return {text(s), spanEnd(s.addSecs(1))};
     }
     static const int parts[] = {0, 2, 3, 4, 5};  // fields that granularity "1".."4" gives
     if (g.size() != 1 || g[0] < QLatin1Char('1') || g[0] > QLatin1Char('4'))
@@ -75,7 +96,7 @@
     case 3: next = s.addSecs(3600); break;
     default: next = s.addSecs(60); break;
     }
-    return {text(s), text(next)};
+    return {text(s), spanEnd(next)};
 }
 
 QString placeCondition(const Value& place, QVariantList& v) {
@@ -162,8 +183,21 @@
     else if (u == QLatin1String("n")) t = now.addSecs(n * 60);
     else if (u == QLatin1String("s")) t = now.addSecs(n);
     else t = now.addDays(n);  // d, y, w
-    if (!t.isValid() || t.date().year() < 1 || t.date().year() > 9999) outOfRange();
+    if (!t.isValid() || !hasText(t.date())) outOfRange();
     return text(t);
+}
+
+// The first day of statement 33's history: so many days, today being the last of them. The
+// statement only reads, so a count that leaves the canonical texts is not refused: one that
+// reaches back before the first day starts there, and a negative one that would start after the
+// last day starts after every stay.
+QString historyStart(const Value& count, const QDateTime* given) {
+    const qlonglong days = Whole(33, count, "days");
+    const QDate today = GivenNow(33, given).date();
+    // Both ends are compared before the subtraction, so that it cannot overflow.
+    if (days > kFirstTextDay.daysTo(today)) return CanonicalDate(kFirstTextDay);
+    if (days <= -today.daysTo(kLastTextDay)) return kAfterLastText;
+    return CanonicalDate(today.addDays(1 - days));
 }
 
 QVariant wholeOrNull(int number, const Value& v, const char* what, bool int32 = false) {
@@ -259,8 +293,7 @@
                   {at, Whole(number, P[3], "points", true), Text(P[1]), DateTime(number, P[2], "in_date"), at});
     }
     case 33: {
-        const qlonglong days = Whole(number, P[1], "days");
-        const QString from = CanonicalDate(GivenNow(number, now).date().addDays(1 - days));
+        const QString from = historyStart(P[1], now);
         return st(number, QStringLiteral(
             "SELECT i.id, p.Name, d.value2 AS DeptName, substr(i.in_date, 1, 16) AS in_date, "
             "substr(i.out_date, 1, 16) AS out_date, i.stamp, i.target, i.prace FROM inout i") + kJoinPersonDept +
@@ -364,7 +397,8 @@
     const auto to = NormalizeDate(f.lastDay);
     if (!from) Fail(number, QStringLiteral("first day \"%1\" is not a date").arg(f.firstDay));
     if (!to) Fail(number, QStringLiteral("last day \"%1\" is not a date").arg(f.lastDay));
-    const QString toNext = CanonicalDate(QDate::fromString(*to, QStringLiteral("yyyy/MM/dd")).addDays(1));
+    // A period up to 9999/12/31 (one without an end) has no next day that a text could name.
+    const QString toNext = spanEnd(QDate::fromString(*to, QStringLiteral("yyyy/MM/dd")).addDays(1));
     QStringList selected;
     for (const auto& [field, column] : kReportSelect) selected << QLatin1String(column);
     QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "));
